When reading the surah table fails with a database error, `WordReads::surah` passes on the error, but from then on it returns null for every number and never asks the repo again until `setRepo` gets a different repo. A passing failure thus looks like content that lacks its surahs. A failed read should leave nothing behind, so that the next call reads again and either succeeds or reports its error. The four lookups by root or text also repeat the same caching steps by hand. Please give them one shared implementation, with their results unchanged.

The fault is in `surah`, in the order of two steps. On the first call `surahs_` holds no value, so the function runs `surahs_.emplace()` and only then loops over `repo_->surahs()`. If that query throws, the exception leaves the function while `surahs_` already holds an empty hash. The comment above it says that the optional tells a table not read yet from an empty one, and this is the distinction that gets lost: a read that failed is recorded as a read that found nothing.

Take `surah(2)` with a repo whose query fails once, for example because the database is locked for longer than the busy timeout. The first call throws, which is right, because `Repo` is meant to let database errors reach its caller. On the second call `surahs_` is engaged, the query is skipped, `constFind(2)` finds nothing, and the caller gets `nullptr`. According to the header, null means that the content lacks the surah, so the caller cannot tell the two situations apart. The screens and panels that ask for `w.surah` or `verse->surah` keep their `WordReads` for the life of one screen, so the wrong answer lasts equally long.

The remedy is to fill a local `QHash<int, Surah>` first and move it into `surahs_` once the loop is done. With the same failing repo, the first call still throws, but `surahs_` stays disengaged. The second `surah(2)` runs the query again and returns the surah, or throws again if the cause persists. A query that succeeds with no rows still engages the optional with an empty hash, so a table that really is empty is read once, as it is today. An alternative is to catch the exception, reset `surahs_` and rethrow. That works too, but it needs a cleanup path for a state that need not arise in the first place.

The other lookups deserve a look under the same rule. `lexiconForRoot`, `rootCount`, `lookupWord` and `wordArticleByText` all pass the repo call as an argument to `insert`, so the call has to return before the hash changes. An exception there leaves no entry behind, and these four are already correct. However, they are correct only because each happens to be written that way, in four copies of the same steps: check for a repo, find, insert on a miss, return the entry. Nothing in them says that the order matters, and `surah` shows how easily it goes wrong.

I therefore put these steps into one function template, `readOnce`, in an unnamed namespace, and state the rule about errors there. It takes the hash, the repo pointer, a pointer to the `Repo` member function and the key. All four `Repo` functions take a single `const QString&` and return exactly the value type of their hash, so `Value` is deduced consistently from both arguments and no lambda is needed at the call sites. Since the template lives in the source file, the class declaration stays as it is.

The case without a repo moves into the template as well. Today three of the functions keep a static `none`, and `rootCount` returns 0. A `static const Value none{}` covers all of them: it is an empty vector, an empty optional, or 0 for `int`. It also has static lifetime, so returning a reference to it is as safe as it is now. `rootCount` returns by value, so the reference from `readOnce` is simply copied. For a root without words, the first call stores the 0 that the repo gives and the second call takes it from the hash, both before and after the change.

The warning that a reference names a hash entry which a later insert can move stands above `lexiconForRoot` alone. It applies equally to the references from `lookupWord` and `wordArticleByText`, because their hashes grow in the same way. It belongs with `readOnce`, worded for any key. The comment at the top of the file should also say what an error does, since it already explains empty results and a missing repo.

I leave `wordsByRoot` out of the template. Its answer depends on a limit as well as on the root, and a stored list may have to be replaced by a longer one, so find-or-insert by key alone does not describe it. `surah` stays separate too, because it loads the whole table in one go instead of one entry per key.

A test should pin down the recovery: make the surah query throw, expect the error from `surah(2)`, make the query work again, and expect a second `surah(2)` to be non-null on the same `WordReads`. A row with a wrong type in a writable fixture is probably the simplest way to cause the error, though how the fixture opens its database still has to be checked. While the fault persists, the second call should throw as well. The existing expectations, that `surah(2)` is found and `surah(999)` is null, continue to hold.

@@ -1,14 +1,34 @@
 /*
  * Answers each read from a cache in front of the repo: a miss runs the query and stores what it
- * gave, even an empty result, so a word without a sense is looked up once. Without a repo the
- * reads return empty values and store nothing. The spans, references and pointers handed out lead
- * into these caches, so they must not be kept across a `setRepo` with another repo.
+ * gave, even an empty result, so a word without a sense is looked up once. An error from the repo
+ * reaches the caller and stores nothing, so the next call runs the query again. Without a repo
+ * the reads return empty values and store nothing. The spans, references and pointers handed out
+ * lead into these caches, so they must not be kept across a `setRepo` with another repo.
  */
 #include "app/features/study/word_study/word_reads.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kalimor {
+
+namespace {
+
+// The value `cache` holds for the key, read from the repo on the first call for it; an empty value
+// without a repo. The read returns before the cache changes, so one that throws leaves no entry.
+// The reference names a hash entry, which a later insert for another key can move, so use it
+// before the next call.
+template <typename Value>
+const Value& readOnce(QHash<QString, Value>& cache, Repo* repo,
+                      Value (Repo::*read)(const QString&), const QString& key) {
+    static const Value none{};
+    if (!repo) return none;
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.insert(key, (repo->*read)(key));
+    return *it;
+}
+
+} // namespace
 
 void WordReads::setRepo(Repo* repo) {
     if (repo == repo_) return;
@@ -36,45 +56,30 @@
     return all.first(std::min<std::size_t>(all.size(), std::size_t(limit)));
 }
 
-// The reference names a hash entry, which a later insert for another root can move, so use it
-// before the next call.
 const std::vector<Repo::LexiconLine>& WordReads::lexiconForRoot(const QString& rootBw) {
-    static const std::vector<Repo::LexiconLine> none;
-    if (!repo_) return none;
-    auto it = lexicon_.find(rootBw);
-    if (it == lexicon_.end()) it = lexicon_.insert(rootBw, repo_->lexiconForRoot(rootBw));
-    return *it;
+    return readOnce(lexicon_, repo_, &Repo::lexiconForRoot, rootBw);
 }
 
 int WordReads::rootCount(const QString& rootBw) {
-    if (!repo_) return 0;
-    auto it = counts_.find(rootBw);
-    if (it == counts_.end()) it = counts_.insert(rootBw, repo_->rootCount(rootBw));
-    return *it;
+    return readOnce(counts_, repo_, &Repo::rootCount, rootBw);
 }
 
 const std::optional<WordSense>& WordReads::lookupWord(const QString& text) {
-    static const std::optional<WordSense> none;
-    if (!repo_) return none;
-    auto it = senses_.find(text);
-    if (it == senses_.end()) it = senses_.insert(text, repo_->lookupWord(text));
-    return *it;
+    return readOnce(senses_, repo_, &Repo::lookupWord, text);
 }
 
 const std::optional<WordArticle>& WordReads::wordArticleByText(const QString& text) {
-    static const std::optional<WordArticle> none;
-    if (!repo_) return none;
-    auto it = articles_.find(text);
-    if (it == articles_.end()) it = articles_.insert(text, repo_->wordArticleByText(text));
-    return *it;
+    return readOnce(articles_, repo_, &Repo::wordArticleByText, text);
 }
 
 const Surah* WordReads::surah(int number) {
     if (!repo_) return nullptr;
     // The optional tells a table not read yet from an empty one, which is not read again.
     if (!surahs_) {
-        surahs_.emplace();
-        for (const Surah& s : repo_->surahs()) surahs_->insert(s.id, s);
+        // Filled before it is kept: after an error the table still counts as not read.
+        QHash<int, Surah> byNumber;
+        for (const Surah& s : repo_->surahs()) byNumber.insert(s.id, s);
+        surahs_ = std::move(byNumber);
     }
     auto it = surahs_->constFind(number);
     return it == surahs_->constEnd() ? nullptr : &*it;
